The bond and dihedral angle tests check their non-zero angles only with the second point at the origin, so code that forgets to subtract that point could still pass. Cover the right, tetrahedral and straight angles and the signed dihedral turns away from the origin, in double and float.

In the bond angle table, the right, tetrahedral, straight and folded back cases all have their middle point at (0, 0, 0). Only the coincident case has it elsewhere, at (1, 0, 0), and that case expects 0. The dihedral calls have the same limitation, because they pass 0, 0, 0 as the second point for each turn t. An angle depends on the differences between points, yet subtracting a zero vector has no effect, so these inputs cannot show whether the subtraction happens.

The right angle shows the gap. Its outer points are (1, 0, 0) and (0, 2, 0), and treating them directly as vectors already gives 90. If the arrangement moves so that the vertex lies at (3, -2, 3), the outer points become (4, -2, 3) and (3, 0, 3). Correct code still gives 90, but code that skips the subtraction gets a dot product of 21 and an angle of about 23.2, which fails.

I reuse the existing shapes and move them as a whole, because their expected angles are already settled and a translation cannot change them. For the bond angles this takes three more table rows. The offset is integral, so the coordinate differences are exact in float as well, and the straight case stays exactly straight. For the dihedral I repeat both calls inside the loop over t, so that the sign is checked for positive and negative turns. At t = 60 the fourth point becomes roughly (3.5, -1.134, 4), and the expected result is still 60. Rounding that point to float shifts the angle by far less than the 1e-3 tolerance.

Both d and f have to return to 0 before the second pair of calls. Otherwise a call that writes nothing would leave the earlier correct value in place and pass. The dihedral failure messages should also say which arrangement failed, since t alone no longer identifies it. The existing expectations and tolerances stay as they are.

@@ -21,6 +21,10 @@
         {"right angle", {1, 0, 0, 0, 0, 0, 0, 2, 0}, 90.0},
         {"tetrahedral", {1, 1, 1, 0, 0, 0, -1, -1, 1}, std::acos(-1.0 / 3.0) * 180.0 / M_PI},
         {"straight", {-1, 0, 0, 0, 0, 0, 2, 0, 0}, 180.0},
+        // The three above with the vertex moved to (3, -2, 3), which must not change the angle.
+        {"moved right angle", {4, -2, 3, 3, -2, 3, 3, 0, 3}, 90.0},
+        {"moved tetrahedral", {4, -1, 4, 3, -2, 3, 2, -3, 4}, std::acos(-1.0 / 3.0) * 180.0 / M_PI},
+        {"moved straight", {2, -2, 3, 3, -2, 3, 5, -2, 3}, 180.0},
         {"folded back", {1, 0, 0, 0, 0, 0, 1, 0, 0}, 0.0},
         {"coincident points", {1, 0, 0, 1, 0, 0, 0, 0, 0}, 0.0},
     };
@@ -44,8 +48,19 @@
         vl::getDihedralAngleD(&d, 1, 0, 0, 0, 0, 0, 0, 0, 1, std::cos(r), std::sin(r), 1);
         vl::getDihedralAngle(&f, 1, 0, 0, 0, 0, 0, 0, 0, 1, static_cast<float>(std::cos(r)),
                              static_cast<float>(std::sin(r)), 1);
-        EXPECT_NEAR(d, t, 1e-6) << t;
-        EXPECT_NEAR(f, t, 1e-3) << t;
+        EXPECT_NEAR(d, t, 1e-6) << "p2 at the origin, t = " << t;
+        EXPECT_NEAR(f, t, 1e-3) << "p2 at the origin, t = " << t;
+
+        // The same four points moved as a whole, so that p2 lies at (3, -2, 3). The results are
+        // reset first, so a call that writes nothing fails the comparison.
+        const double x = 3.0 + std::cos(r), y = -2.0 + std::sin(r);
+        d = 0.0;
+        f = 0.0f;
+        vl::getDihedralAngleD(&d, 4, -2, 3, 3, -2, 3, 3, -2, 4, x, y, 4);
+        vl::getDihedralAngle(&f, 4, -2, 3, 3, -2, 3, 3, -2, 4, static_cast<float>(x),
+                             static_cast<float>(y), 4);
+        EXPECT_NEAR(d, t, 1e-6) << "p2 moved, t = " << t;
+        EXPECT_NEAR(f, t, 1e-3) << "p2 moved, t = " << t;
     }
     double planar = 0.0;
     // The fully extended arrangement lies at the end of the range, where +180 and -180 mean the
